A BlobCopyJob can only copy a whole blob. Script that needs a few bytes of a large blob must either copy all of it or first create a slice just to hand it to the job.

Let the constructor accept an optional start offset and an optional exclusive end offset after the blob, and copy only those bytes. Offsets past the blob mean its end, and an empty range gives an empty buffer. An offset that is not a non-negative safe integer fails the argument check. Small ranges should be copied at once, whatever the blob's size. Jobs created with just a blob must behave as they do today.

`BlobCopyJob::New` reads one argument, the blob, and passes `blob->entries()` and `blob->length()` straight to the job. The job therefore always covers every byte. The mode comes from the same two values: it is `kAsync` when the blob has at least 4096 bytes or at least 4 entries, and `kSync` otherwise. Nothing in the constructor lets script ask for less than the whole blob.

That is awkward for a script that reads a header or walks through a large blob in chunks. A blob can be sliced, and slicing only narrows ranges without copying, so the work is possible today. But each chunk then needs a `Blob` object that exists only to be passed to a job, and every binding object has its own handle and native memory accounting. The job already takes a list of entries, so it can be given a narrowed list directly.

I add two optional arguments, a start offset and an exclusive end offset. I choose start and end over start and length because that is how slicing usually reads in script. An undefined or absent argument keeps its default, which is 0 for the start and the blob's length for the end. An absent argument reads as `undefined` in the engine, so a call with only a blob needs no separate branch on the argument count.

The offsets arrive as script numbers. Checking them with `IsUint32` would be shorter, but blob lengths are `uint64_t`, and a blob longer than 4 GiB would then have bytes that no offset could reach. I accept any integral number from 0 to 2^53 - 1 instead. Negative numbers, fractions, NaN, infinities and values of other types fail `CHECK_ARG_IF`, the check that already rejects a first argument that is not a `Blob`. I do not support negative offsets counted from the end, because script knows the blob's size and can do that arithmetic itself.

Out-of-range offsets are clamped, not rejected. The end is limited to the blob's length first, and the start is then limited to the end, so `end - start` cannot underflow. For a blob of 100 bytes, start 90 and end 500 give 10 bytes, start 200 gives 0 bytes, and start 50 with end 20 also gives 0 bytes. The zero-length job takes the synchronous mode with an empty entry list. An empty blob can already produce a job of length 0, so the rest of the job probably handles that, but a test should confirm it.

Narrowing walks the entries while tracking the position of each one within the blob. For each entry it takes the overlap with the requested range and adds the distance skipped to the entry's own offset. Take a blob of two entries with 5 and 7 bytes, and ask for start 3 and end 9. The first entry contributes 2 bytes at its offset plus 3, and the second contributes 4 bytes at its offset unchanged. The total is 6, which matches the length given to the job. Entries outside the range are dropped, so a partial job does not keep their backing stores alive.

The mode has to follow the copy and not the blob. Consider a blob of 10000 bytes in one entry, with start 4090 and end 4100. At present the extra arguments are ignored, the length is 10000, the mode is `kAsync`, and all 10000 bytes are copied on the thread pool. With the range honoured, the length is 10, there is one entry, the mode is `kSync`, and `run()` returns a 10-byte buffer at once. For the same blob, a range of 0 to 4096 is still asynchronous, while 0 to 4095 is synchronous.

When the range covers the whole blob, I take `blob->entries()` as it is instead of narrowing it. Narrowing skips entries that contribute no bytes, so a blob under 4096 bytes with four entries, one of them empty, would drop to three and switch from `kAsync` to `kSync`. A caller waiting for "ondone" would then never be called. Using the original list keeps the choice of mode identical for jobs created with only a blob.

The thread rules are unaffected. The job still owns its own copy of the entries, the stores are still shared and read-only, and the narrowed list is built on the loop thread in the constructor, before anything can be queued. The comments that speak of a small or large blob do have to change, because the thresholds now apply to the bytes and entries being copied.

Tests should pin down a range inside one entry, a range across an entry boundary, clamping of both offsets, and a start after the end. They should also cover both sides of the 4096-byte threshold on a large blob, rejection of -1, 1.5, NaN and a string, and explicit `undefined` for either offset. One more case should create a job with just a blob of four entries and check that it still completes through "ondone".

@@ -1,10 +1,16 @@
 // The blob binding: createBlob (a Blob from views and blobs), the copy job
-// that turns a blob into an array buffer, and the per-context store in which
-// script files blobs under string keys with a length and a type text.
+// that turns a blob, or a part of one, into an array buffer, and the
+// per-context store in which script files blobs under string keys with a
+// length and a type text.
 //
-// A copy job copies at once, on the loop thread, when the blob is small
-// (under 4096 bytes in fewer than 4 ranges): run() then returns the array
-// buffer. A larger blob is copied on the thread pool, and run() returns
+// A copy job is made with a blob and, optionally, the start and end offsets
+// of the bytes to copy (the end is exclusive). Left out or undefined, they
+// are 0 and the blob's length. Offsets past the blob mean its end, and a
+// start at or after the end offset gives an empty buffer.
+//
+// A copy job copies at once, on the loop thread, when the copy is small
+// (under 4096 bytes from fewer than 4 ranges): run() then returns the array
+// buffer. A larger copy is made on the thread pool, and run() returns
 // nothing; the job's "ondone" function later gets (undefined, buffer), or
 // (UV_ECANCELED, undefined) when the copy was cancelled.
 //
@@ -15,11 +21,14 @@
 // completion and then goes, and later calls on its object do nothing. An
 // asynchronous job runs once: a second run() is an assertion failure. The
 // store is made by the initialiser for every context (there is no heap
-// snapshot to restore one from).
+// snapshot to restore one from). A job for part of a blob holds only the
+// ranges, and so the stores, that this part touches.
 //
 // Easy to get wrong: the pool thread reads only the job's own copy of the
 // ranges (whose stores nothing writes) and writes only the destination; the
 // loop thread leaves both alone until the completion.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -42,9 +51,41 @@
 constexpr char kStoreKey[] = "blob";
 constexpr char kCopyJobClassName[] = "BlobCopyJob";
 constexpr char kDoneKey[] = "ondone";
-// Blobs this long, or in this many ranges, are copied on the thread pool.
+// Copies this long, or from this many ranges, are made on the thread pool.
 constexpr uint64_t kAsyncCopyLength = 4096;
 constexpr size_t kAsyncCopyEntries = 4;
+// The largest offset script can name exactly (2^53 - 1).
+constexpr double kMaxByteOffset = 9007199254740991.0;
+
+// Reads an optional byte offset: undefined leaves `offset` as it is. False
+// when the value is anything else but an integer from 0 to kMaxByteOffset.
+bool ReadByteOffset(engine::Local<engine::Value> value, uint64_t* offset) {
+  if (value->IsUndefined()) return true;
+  if (!value->IsNumber()) return false;
+  const double number = value.As<engine::Number>()->Value();
+  // Written so that NaN fails too.
+  if (!(number >= 0 && number <= kMaxByteOffset)) return false;
+  if (number != std::floor(number)) return false;
+  *offset = static_cast<uint64_t>(number);
+  return true;
+}
+
+// The parts of `entries` that hold the blob's bytes from `start` up to `end`.
+BlobEntries NarrowEntries(const BlobEntries& entries, uint64_t start, uint64_t end) {
+  BlobEntries narrowed;
+  uint64_t position = 0;  // Of the entry's first byte in the blob.
+  for (const BlobEntry& entry : entries) {
+    if (position >= end) break;
+    const uint64_t next = position + entry.length;
+    const uint64_t from = std::max(position, start);
+    const uint64_t to = std::min(next, end);
+    if (from < to) {
+      narrowed.push_back(BlobEntry{entry.store, to - from, entry.offset + (from - position)});
+    }
+    position = next;
+  }
+  return narrowed;
+}
 
 class BlobCopyJob final : public AsyncResourceWrap, public ThreadPoolJob {
  public:
@@ -54,11 +95,21 @@
     Environment* env = GetCallerEnvironment(info);
     Blob* blob = Unwrap<Blob>(info[0]);
     CHECK_ARG_IF(info, 0, blob != nullptr, "Blob");
+    uint64_t start = 0;
+    uint64_t end = blob->length();
+    CHECK_ARG_IF(info, 1, ReadByteOffset(info[1], &start), "byte offset");
+    CHECK_ARG_IF(info, 2, ReadByteOffset(info[2], &end), "byte offset");
+    end = std::min<uint64_t>(end, blob->length());
+    start = std::min(start, end);
+    const uint64_t length = end - start;
+    // A whole blob keeps its ranges as they are, empty ones too: their
+    // number decides the mode.
+    BlobEntries entries = length == blob->length()
+                              ? BlobEntries(blob->entries())
+                              : NarrowEntries(blob->entries(), start, end);
     const Mode mode =
-        blob->length() >= kAsyncCopyLength || blob->entries().size() >= kAsyncCopyEntries
-            ? kAsync
-            : kSync;
-    new BlobCopyJob(env, info.This(), mode, blob->entries(), blob->length());
+        length >= kAsyncCopyLength || entries.size() >= kAsyncCopyEntries ? kAsync : kSync;
+    new BlobCopyJob(env, info.This(), mode, std::move(entries), length);
   }
 
   static void Run(const Info& info) {
